The bad-file test in the open-report tests repeats the hook-and-close sequence that the shared preview helper already performs, because that helper can do no more than save a file. Have both tests drive the preview through the one helper, so its timing and cleanup live in one place.

look() runs a callable that opens a preview, records what the window shows, and offers one extra step while the window is open: saving the document when saveTo is not empty. The bad-file test needs a different step there, namely triggering LoadReport and collecting the message texts. Since look() has no room for that, the test connects to previewOpened itself, defers with QTimer::singleShot on the window and closes the window afterwards. That is a second, shorter version of the same sequence, and it lacks the wait for the page picture.

I replace the saveTo string with an optional callable that receives the PreviewWindow. Saving then becomes a one-line lambda in the round-trip test, and the LoadReport step becomes a lambda in the bad-file test. Adding the callable beside saveTo would leave two optional parameters for the same moment, with the bad-file test passing an empty path just to reach the second one. Moving only the connection into another helper would still leave the wait in look() alone. The callable runs where the save runs today, after both page renders and before w->close(), so what look() records is taken before the step can disturb the window.

For the round-trip test nothing changes in effect: with path ending in "two pages.LFP", the present code calls saveTo(path) once the page is shown, and the lambda makes the same call at the same point. For a bad path such as "in.LFP", LoadReport currently fires on the first deferred call, whether or not a picture is there. Through look() it fires only once pageShown is true. If the picture never appears, loadReportSays stays empty, and the later check on its size should then fail rather than let the test pass.

The separate sheet in the bad-file test has no labels placed on it, so it probably has a single page. look() still renders page 2, which is harmless because drawPage does nothing for a page that is not there. The returned Shown is of no interest in that test and can be ignored. The existing checks already pin down both uses, so I see no need for a new case.

@@ -54,8 +54,9 @@
 };
 
 // Runs `run`, which opens `previewer`'s preview, and looks at the window once its page is
-// shown; saves the pages to `saveTo` when given.
-Shown look(ReportPreview& previewer, const std::function<void()>& run, const QString& saveTo = {}) {
+// shown; hands the window to `act`, when given, before closing it.
+Shown look(ReportPreview& previewer, const std::function<void()>& run,
+           const std::function<void(PreviewWindow*)>& act = {}) {
     Shown shown;
     const QMetaObject::Connection c =
         QObject::connect(&previewer, &ReportPreview::previewOpened, [&](PreviewWindow* w) {
@@ -74,8 +75,8 @@
                     shown.print = w->action("Print")->isEnabled();
                     shown.first = pageImage(*w->document(), 1);
                     shown.second = pageImage(*w->document(), 2);
-                    if (!saveTo.isEmpty())
-                        w->document()->saveTo(saveTo);
+                    if (act)
+                        act(w);
                 }
                 // Closes in every case, whether or not the page appeared.
                 w->close();
@@ -105,7 +106,8 @@
         made.setLabelPicture(1, test::solidImage(Qt::red, QSize(640, 404)));
         made.setLabelPicture(16, test::solidImage(Qt::blue, QSize(640, 404)));
         const Shown saved = look(
-            made.previewer(), [&] { made.preview(); }, path);
+            made.previewer(), [&] { made.preview(); },
+            [&](PreviewWindow* w) { w->document()->saveTo(path); });
         QVERIFY(saved.pageShown);
         QVERIFY(QFileInfo(path).isFile());
 
@@ -162,16 +164,13 @@
             // same path; its dialog is answered with path through setNextFileName.
             SheetReport other(nullptr);
             test::MessageBoxCatcher boxes;
-            QObject::connect(&other.previewer(), &ReportPreview::previewOpened,
-                             [&](PreviewWindow* w) {
-                                 QTimer::singleShot(0, w, [&, w] {
-                                     FileDialog::setNextFileName(path);
-                                     w->action("LoadReport")->trigger();
-                                     loadReportSays = boxes.texts();
-                                     w->close();
-                                 });
-                             });
-            other.preview();
+            look(
+                other.previewer(), [&] { other.preview(); },
+                [&](PreviewWindow* w) {
+                    FileDialog::setNextFileName(path);
+                    w->action("LoadReport")->trigger();
+                    loadReportSays = boxes.texts();
+                });
             // Drops any unused dialog answer so it cannot answer a later dialog.
             FileDialog::clearAnswers();
         }
